Card letters can only be filled with the name, first name, company, addition, street and town of a card. The phone number, the telex/fax number and the three remark lines are on the same card, but a letter has no way to print them, so a user has to type them by hand into every copy. Let card letters also use .TELEFON, .FAX, .BEMERKUNG1, .BEMERKUNG2 and .BEMERKUNG3 for these fields, with trailing blanks dropped as for the others. Letters that use none of the five new names must come out as they do today.

The set of card placeholders is fixed in `CardPlaceholders`, an array of six strings: .NAME, .VORNAME, .FIRMA, .ZUSATZ, .STRASSE and .ORT. `FindCardPlaceholder` searches a line for exactly these. `CardFieldFor` then maps the one it found to a field through a chain of comparisons. `CardRecord` also holds `Phone`, `TelexFax` and `Remarks1` to `Remarks3`, and none of them appears in either place. A letter that should quote the phone number or a remark therefore cannot do so.

Take a card whose `Phone` is "12345" and the line "Tel. .TELEFON". Today no entry of the array occurs in that line, so `FindCardPlaceholder` returns an empty `Found` and the literal text .TELEFON stays in the letter. Asking `CardFieldFor` directly for ".TELEFON" gives an empty string, because no comparison in the chain matches and `field` stays empty. With the new entry the search finds .TELEFON at position 5, `CardFieldFor` returns "12345", and the line reads "Tel. 12345".

The smallest solution would be five more strings in the array and five more branches in the chain. That works, but it keeps two lists that have to agree, now with eleven names each. If a name is in the array but missing from the chain, the placeholder silently disappears from the printed letter, because the chain falls through to an empty result. I prefer a single table in which each name stands next to its field, so that a placeholder cannot be searched for without having a value.

The fields do not share one type. The address fields, the phone and the telex/fax number are `ShortString<37>`, while the remarks are `ShortString<55>`. A plain pointer to member in the table would fit only one of the two. Each entry therefore holds a function pointer that returns the field's `view()`, and a small template over the member pointer, `FieldText`, supplies these functions. That keeps each entry to one line, and the table can still be `constexpr`. The file already depends on `std::string_view`, so a template parameter declared with `auto` asks for no newer language version.

Order matters, because `FindCardPlaceholder` overwrites `found` with each hit and so returns the last entry that occurs in the line. I put the five new names in front of the six existing ones and leave those six in their present order. A line with only the old names is then handled in the same sequence as now. In a mixed line the address fields are still filled first, and the phone number or remarks follow. I state this rule in a comment at the table, since someone adding a name later has to know it.

The names must not get in each other's way either. None of the eleven is contained in another: each has its only dot at the start, and no name is the beginning of another one. The three remark names differ in their final digit, so .BEMERKUNG1 cannot be taken for .BEMERKUNG2. The bare word .BEMERKUNG without a digit matches nothing and stays in the text, just as an unknown name does today.

`FillCardPlaceholders` also collects the values of all placeholders and passes them to `Filler` together with the lead character '.'. As far as I can tell, this lets the filler choose a byte that occurs in no value, so that inserted text is not mistaken for a template. The remarks are free text and the most likely place for odd characters, so they have to be part of that collection. Looping over the same table includes them automatically. The loop can append the untrimmed field, because extra trailing blanks should not affect that choice, though this rests on the filler ignoring ordinary blanks.

A remark that itself contains a placeholder is the case to watch. Suppose `Remarks1` is "siehe .ORT", `Town` is "Freiburg" and the line is ".BEMERKUNG1 / .ORT". Today the result is ".BEMERKUNG1 / Freiburg". With the table, .ORT is filled first and the remark second, and the line should end as "siehe .ORT / Freiburg", since the header promises that filled-in data is printed as it stands.

One difference is visible to users beyond the wanted feature. A letter that happens to contain one of the five new names as ordinary text now has it replaced, and an empty field makes it vanish. That is inherent in reserving new names, and capital letters directly after a dot are rare in ordinary prose. The function signatures stay as they are, so the letter series code keeps calling `FillCardPlaceholders` as before. The header comment names the six old placeholders and should get the five new ones at the next opportunity.

A test should fill one line for each new name from a card with distinct values, including a remark with trailing blanks. It should also cover a mixed line such as the one with "siehe .ORT", and an empty `Phone`, where the placeholder leaves nothing behind. `CardFieldFor` should still return an empty string for an unknown name such as .BEMERKUNG. The existing cases with the six old names then confirm that their results do not move.

@@ -11,8 +11,33 @@
 namespace addresses {
 namespace {
 
-constexpr std::array<std::string_view, 6> CardPlaceholders = {".NAME",  ".VORNAME",  ".FIRMA",
-                                                              ".ZUSATZ", ".STRASSE", ".ORT"};
+// The card's field as it is stored; the fields differ in length and so in type.
+template <auto Field>
+std::string_view FieldText(const cardfile::CardRecord& card) {
+  return (card.*Field).view();
+}
+
+struct CardPlaceholder {
+  std::string_view text;
+  std::string_view (*field)(const cardfile::CardRecord& card);
+};
+
+// Every placeholder of a card letter with the field it stands for. Of several in a line the
+// last one of this table is filled first: the address fields, then remarks and numbers.
+// No placeholder may be contained in another one.
+constexpr std::array<CardPlaceholder, 11> CardPlaceholders = {{
+    {".TELEFON", FieldText<&cardfile::CardRecord::Phone>},
+    {".FAX", FieldText<&cardfile::CardRecord::TelexFax>},
+    {".BEMERKUNG1", FieldText<&cardfile::CardRecord::Remarks1>},
+    {".BEMERKUNG2", FieldText<&cardfile::CardRecord::Remarks2>},
+    {".BEMERKUNG3", FieldText<&cardfile::CardRecord::Remarks3>},
+    {".NAME", FieldText<&cardfile::CardRecord::Name>},
+    {".VORNAME", FieldText<&cardfile::CardRecord::FirstName>},
+    {".FIRMA", FieldText<&cardfile::CardRecord::Company>},
+    {".ZUSATZ", FieldText<&cardfile::CardRecord::Addition>},
+    {".STRASSE", FieldText<&cardfile::CardRecord::Street>},
+    {".ORT", FieldText<&cardfile::CardRecord::Town>},
+}};
 constexpr char ParagraphMark = '\xFF';
 constexpr std::size_t NotFound = std::string::npos;
 
@@ -120,9 +145,9 @@
 
 Found FindCardPlaceholder(const std::string& line) {
   Found found;
-  for (const std::string_view placeholder : CardPlaceholders) {
-    const std::size_t pos = line.find(placeholder);
-    if (pos != NotFound) found = {pos, placeholder.size(), placeholder};
+  for (const CardPlaceholder& entry : CardPlaceholders) {
+    const std::size_t pos = line.find(entry.text);
+    if (pos != NotFound) found = {pos, entry.text.size(), entry.text};
   }
   return found;
 }
@@ -130,21 +155,17 @@
 }  // namespace
 
 std::string CardFieldFor(std::string_view placeholder, const cardfile::CardRecord& card) {
-  std::string_view field;
-  if (placeholder == ".NAME") field = card.Name.view();
-  else if (placeholder == ".VORNAME") field = card.FirstName.view();
-  else if (placeholder == ".FIRMA") field = card.Company.view();
-  else if (placeholder == ".ZUSATZ") field = card.Addition.view();
-  else if (placeholder == ".STRASSE") field = card.Street.view();
-  else if (placeholder == ".ORT") field = card.Town.view();
-  return WithoutTrailingBlanks(field);
+  for (const CardPlaceholder& entry : CardPlaceholders) {
+    if (placeholder == entry.text) return WithoutTrailingBlanks(entry.field(card));
+  }
+  return {};
 }
 
 void FillCardPlaceholders() { FillCardPlaceholders(MergeCard()); }
 
 void FillCardPlaceholders(const cardfile::CardRecord& card) {
   std::string values;
-  for (const std::string_view placeholder : CardPlaceholders) values += CardFieldFor(placeholder, card);
+  for (const CardPlaceholder& entry : CardPlaceholders) values += entry.field(card);
   Filler filler('.', values);
   FillText(
       filler, [] { return true; },
